The signal log tests write dictation stages and a single rewrite record, so session, local transcription, microphone and shadow validation records never pass through the file. A field of those kinds that is lost or misread would go unnoticed. Please have the tests log a record of each signal kind and check that it is stored under the right kind name and reads back equal to what the logger holds, in the right order. The move of the old settings document, the move that is cut short and the writer that gets killed should also handle mixed kinds.

The tests around the signal log exercise the file mechanics with very uniform data. The settings move starts from 25 `hotkeyDown` records, the cut-short move from 5 of them, and the writer that gets killed loops over bursts of 11 `firstAudio` records. One rewrite record is checked as the newest entry of a reread list. The four remaining kinds, which are session lifecycle, local transcription, microphone and shadow validation, are not logged at all.

That matters because `ObservabilitySignalEvent` is one flat record with a group of optional fields for each kind. The JSON coding walks those fields with literal keys, and a field without its visit line still compiles but is neither stored nor exported. An enumeration string that the decoder does not know makes it refuse the whole record. Dictation stages touch only one group of fields, so a mistake in the microphone or local transcription group would leave these tests green.

I want a single helper that logs one record of each kind, next to the existing stage helper, so that several tests can share it. The alternative is to give `logStagesInto` a kind parameter, but each log method takes its own typed arguments, so that would turn a simple loop into a switch. Keeping the two apart also leaves the current call sites as they are.

The values in the helper should be the ones most likely to go wrong. A queue count of 0 and a `didLoadModel` of false must not turn into absent fields, because the record treats those as different states. Some optionals stay `std::nullopt`, such as the model load latency and the active input id, so that absence is covered too. The text contains quotes, a newline, a tab, a backslash and an accented letter, since one record per line depends on the JSON form escaping the newline. The dictation reason is `killSwitch`, the one reason whose stored string is not in snake_case.

The new test compares the list from `readLog` with `logger.loadSignalEvents()`. I prefer that to spelling out expected values for each field, because the logger normalises records before it stores them, and the file's job is to give back what the logger holds. The equality operator compares every member, so a false that comes back as absent makes the lists differ. The limit of this approach is that a value the logger itself gets wrong is not caught here, and checking that belongs to tests of the logger.

Equality of the two lists does not show what is on disk, so I also read the raw lines. The helper logs the kinds in the order of `RawValues<ObservabilitySignalKind>::table`, and the file grows oldest first. The line at index 0 should therefore carry "rewrite" and the line at index 5 "shadow_validation". The reread list is newest first, so the same two records sit at positions 5 and 0 there. Checking both directions pins the order as well as the kind names.

Using the table for the expected kinds has another benefit. If somebody adds a seventh kind to the table and forgets the helper, the test expects seven lines and finds six, and the size assertion fails with a message that points to the cause. A hand-written list of six kinds in the test would keep passing without covering the new one.

The two move tests only need the helper called on the earlier logger after its stages. With the present lines the old document holds 25 records and its newest is a `hotkeyDown` stage. With the helper it holds 31, and its newest is the shadow validation record. In the cut-short case the count goes from 5 to 11. The list the first store reads is compared with `old`, which is taken from the logger after all the records are made, so that expectation follows the larger document without being rewritten.

In the endless loop of the writer, each pass currently produces 11 lines of nearly the same length. With one record of each kind at the start, a pass produces 17 records, and their lines differ much more in length and content. A kill can then also land inside a line with escaped text. The call goes inside the loop, after "writing" is printed, so the records flushed before that signal stay the same. Whatever lower bound the parent process uses for surviving records should probably hold unchanged, since the loop only writes more.

No production code has to change, and each existing check stays in place. The new test uses a store without settings, because moving old data is a separate concern. The helper creates one utterance id per call and uses it for both the dictation and the shadow validation record, so the optional UUID field makes the round trip too. Timestamps cannot disturb the comparison, since the test clock returns a fixed whole second and the record is stored with whole seconds.

@@ -37,6 +37,33 @@
                                     DictationTelemetryFallback::none, index, std::nullopt,
                                     std::nullopt, std::nullopt);
     }
+}
+
+// One record of each kind, in the order of the kinds' own table: zero, false and absent values
+// among them, and text that JSON has to escape.
+void logEachKindInto(PersistentObservabilitySignalLogger& logger)
+{
+    const QUuid utteranceID = QUuid::createUuid();
+    logger.logRewriteEvent(RewriteObservabilityOperation::sessionSummary,
+                           RewriteObservabilityBackend::cloud,
+                           RewriteObservabilityStatus::success, 1500, 30, std::nullopt);
+    logger.logSessionLifecycleEvent(SessionLifecycleObservabilityAction::summarized,
+                                    QStringLiteral("menu"));
+    logger.logLocalTranscriptionEvent(LocalTranscriptionObservabilityBackend::whisperCpp,
+                                      LocalTranscriptionObservabilityStatus::failure, 820, 0, 400,
+                                      std::nullopt, 310, true, false,
+                                      QStringLiteral("model \"base\"\nnot loaded"));
+    logger.logMicrophoneEvent(MicrophoneObservabilityAction::routeRefresh,
+                              MicrophoneObservabilityStatus::skipped,
+                              QStringLiteral("preferred input absent"),
+                              QStringLiteral("input-1"), std::nullopt, QStringLiteral("input-2"),
+                              false, true, QStringLiteral("Caf\u00e9 \\ desk\tmicrophone"));
+    logger.recordDictationStage(utteranceID, DictationStage::asrFinal,
+                                std::chrono::steady_clock::now(),
+                                DictationTelemetrySource::realtime,
+                                DictationTelemetryFallback::batch, 0, 2,
+                                DictationStageStatus::failure, DictationStageReason::killSwitch);
+    logger.logShadowValidationEvent(utteranceID, ShadowValidationStage::flushTimeout, 0);
 }
 
 QList<QByteArray> logFileLines(const QString& path)
@@ -94,6 +121,30 @@
     EXPECT_EQ(reread.front().kind, ObservabilitySignalKind::rewrite);
 }
 
+// A record of each kind is a line under its kind's raw string, and reads back with every
+// field as the logger holds it, the absent ones still absent.
+TEST_F(SignalLogFileTest, EachKindOfRecordReadsBackAsTheLoggerHoldsIt)
+{
+    JsonLinesObservabilitySignalEventStore store(logPath());
+    PersistentObservabilitySignalLogger logger(store, dates, [] { return true; });
+    logEachKindInto(logger);
+    ASSERT_TRUE(store.flush());
+
+    const auto reread = JsonLinesObservabilitySignalEventStore::readLog(logPath());
+    EXPECT_EQ(reread, logger.loadSignalEvents());
+
+    // The file is oldest first, the list newest first.
+    const auto& kinds = RawValues<ObservabilitySignalKind>::table;
+    const QList<QByteArray> lines = logFileLines(logPath());
+    ASSERT_EQ(lines.size(), qsizetype(kinds.size())) << "logEachKindInto logs each kind once";
+    ASSERT_EQ(reread.size(), kinds.size());
+    for (std::size_t index = 0; index < kinds.size(); ++index) {
+        const QJsonObject record = QJsonDocument::fromJson(lines[qsizetype(index)]).object();
+        EXPECT_EQ(record.value(QStringLiteral("kind")).toString(), toRawValue(kinds[index].first));
+        EXPECT_EQ(reread[kinds.size() - 1 - index].kind, kinds[index].first) << "line " << index;
+    }
+}
+
 // The log keeps the newest thousand, as the list did: past twice that many lines the file is
 // made again of the newest, and a later run reads exactly the logger's list.
 TEST_F(SignalLogFileTest, TheFileStaysBoundedAndReadsAsTheCappedList)
@@ -126,6 +177,7 @@
         UserDefaultsObservabilitySignalEventStore legacy(settings);
         PersistentObservabilitySignalLogger earlier(legacy, dates, [] { return true; });
         logStagesInto(earlier, 25, DictationStage::hotkeyDown);
+        logEachKindInto(earlier);
         old = earlier.loadSignalEvents();
         ASSERT_TRUE(settings.flush());
     }
@@ -158,6 +210,7 @@
     UserDefaultsObservabilitySignalEventStore legacy(settings);
     PersistentObservabilitySignalLogger earlier(legacy, dates, [] { return true; });
     logStagesInto(earlier, 5, DictationStage::hotkeyDown);
+    logEachKindInto(earlier);
     const auto old = earlier.loadSignalEvents();
     {
         JsonLinesObservabilitySignalEventStore first(logPath(), &settings);
@@ -283,6 +336,7 @@
     std::fputs("writing\n", stdout);
     std::fflush(stdout);
     for (;;) {
+        logEachKindInto(logger); // lines of differing length for the kill to fall in
         logStagesInto(logger, 11, DictationStage::firstAudio);
         QCoreApplication::processEvents();
     }
